The daemon test fires the unwired `stop` event only after the loop over the wired events, so it does not show that a firing made after `stop` still gets through. Cover a wired event that follows `stop`: it should arrive as the only record.

The test fires the wired events in a loop that counts each expected name in `want`, and only then fires `stop`. The comment there says that `stop` is captured by nobody and harms nothing. The exit code check supports the claim for the `stop` run itself. The claim also ought to hold for whatever fires next, but by the time `stop` runs, the loop has already made its firings. If an ignored event upset the capture of a later one, this order would probably not reveal it.

I want a separate test on a fresh `CaptureDaemon` in which `stop` goes first and `sessionStart` follows. Moving `stop` ahead of the loop would also put firings after it, but it would give up the present order, and a failure would be harder to read among so many events. With two firings, the expected result is a single record. I choose `sessionStart` as the follower because it is the natural first event of a session and needs no earlier firing to make sense. The `stop` payload stays the same as in the existing test, so only the order differs. The comment beside the existing firing should say that `stop` comes last there and that another test covers the opposite order.

The delicate part is proving that `stop` adds nothing. Waiting for the first record is not enough, because a stray one could come later. The new test therefore also waits for the spool to drain and stops the daemon before it calls `Records()`. It then requires exactly one record, and asserts the size before indexing so that an empty result fails cleanly.

For example, `stop` with status `aborted` followed by the `sessionStart` fixture should leave one record named `tolvin.session.started` whose `tool()` is `cursor`. If `stop` produced a record of its own, the size would be 2 and the assertion would fail. If it blocked the next firing, `WaitForRecords` would run out its default timeout of 30000 ms and print the events text and the daemon's output. Both runs must also exit with 0.

@@ -50,7 +50,8 @@
     EXPECT_EQ(r.out, "") << event;
     ++want[event_name];
   }
-  // Cursor's stop is not wired: captured by nobody, harms nothing.
+  // Cursor's stop is not wired: captured by nobody, harms nothing. It fires
+  // last here; UnwiredEventLeavesTheNextFiringIntact fires it first.
   test::RunResult stop = d.Fire(
       "cursor", "stop", R"({"conversation_id":"c-1","hook_event_name":"stop","status":"aborted"})");
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
@@ -90,5 +91,25 @@
   EXPECT_TRUE(shell) << d.EventsText();
 }
 
+TEST(CursorDaemonTest, UnwiredEventLeavesTheNextFiringIntact) {
+  test::CaptureDaemon d;
+  test::RunResult stop = d.Fire(
+      "cursor", "stop", R"({"conversation_id":"c-1","hook_event_name":"stop","status":"aborted"})");
+  EXPECT_EQ(stop.exit_code, 0) << stop.err;
+  test::RunResult start = d.Fire("cursor", "sessionStart", DaemonFixture("sessionStart"));
+  EXPECT_EQ(start.exit_code, 0) << start.err;
+
+  ASSERT_TRUE(d.WaitForRecords(
+      [](const std::vector<test::DeliveredRecord>& records) { return !records.empty(); }))
+      << d.EventsText() << d.Output();
+  ASSERT_TRUE(d.WaitForSpoolDrained());
+  EXPECT_EQ(d.Stop(), 0) << d.Output();
+
+  std::vector<test::DeliveredRecord> records = d.Records();
+  ASSERT_EQ(records.size(), 1u) << d.EventsText();
+  EXPECT_EQ(records[0].event_name, "tolvin.session.started");
+  EXPECT_EQ(records[0].tool(), "cursor") << records[0].json;
+}
+
 }  // namespace
 }  // namespace tolvin::cursor
